Long EXIF texts run off the printed list page. When the widest title and the widest value do not fit side by side across the page, the list is still centred, so titles start left of the page edge and values end beyond the right one. A heading wider than the page is cut at both sides in the same way.

Text that is too wide should be visibly shortened with an ellipsis, so that one long value no longer costs the other rows their titles. Lists that fit today must print exactly as they do now.

DrawExifList measures the widest title `t` and the widest value `v`, and computes `g.margin` as `(pageWidth - t - v - kColumnGap) / 2`. That centres the two columns as one block. Nothing compares the sum with `pageWidth`, so the formula only works while the block is narrower than the page. Once it is wider, the margin becomes negative and both columns are drawn partly outside the page.

The numbers in the existing comment make this easy to see. With `pageWidth` 4800, a widest title of 1000 and a widest value of 1600, the margin is 1050 and `valueX` is 2150. If the widest value is 5000 instead, the margin becomes (4800-1000-5000-100)/2 = -650 and `valueX` becomes 450. The longest value then ends at 5450, which is 650 pixels beyond the right edge.

The left side is the worse half of that result. Every title starts at `g.margin`, so a single long value moves all titles to 650 pixels left of the page edge, and short titles may vanish from the paper completely. Free text such as a comment or a lens description can plausibly be that long, and the person printing gets no sign that anything is missing. The heading has the same weakness, because its x position is half of `pageWidth` minus its own width.

I consider a smaller row font first, because it would keep the whole text. However, the header describes the rows as 10 pt, and `lineHeight` follows the row font, so a smaller font would change the pitch of the whole list because of one value. A very long value would also end up unreadably small. Wrapping is no better, since each of the 44 rows has one fixed position in `rowY` and a second line would land on the next row. Shortening the text affects only the rows that are too long.

Next I have to decide which column gives way. Always cutting the values would work for ordinary titles, but an unusually long title could then leave the values no room. I prefer to split the available room, which is `pageWidth` minus `kColumnGap`. If one column needs at most half of it, that column keeps its full width and the other gets the rest. If both need more than half, each gets half. A short title column therefore stays whole next to long values, and the reverse holds too.

With a widest title of 1000 and a widest value of 5000 on a 4800 pixel page, the room is 4700 and half of it is 2350. The title column keeps 1000 and the value column gets 3700. The margin becomes 0, `valueX` becomes 1100, and the value column ends exactly at 4800. With a widest title of 3000 and a widest value of 5000, both columns get 2350, `valueX` is 2450 and the right edge is again 4800.

When the two widths fit into the room, they come back unchanged, so the margin and `valueX` follow from the same formula with the same inputs. The 1000 and 1600 case still gives 1050 and 2150. A block that fills the page exactly also counts as fitting and gets margin 0, as it does now. This matters because the geometry is returned to the caller, and the existing test draws `Rows()` at `kWidth`. I expect those rows to fit, but that still has to be checked.

For the shortening itself, QFontMetrics already offers `elidedText`, and its class is in use here. There is one trap: `horizontalAdvance` returns whole pixels, while `elidedText` compares fractional widths. The widest value defines the width of its own column, so if its real width is 1600.4, it is measured as 1600 and `elidedText` would cut it although it fits. I therefore compare with `horizontalAdvance` first and return the text untouched when it fits. Only text that is really too wide reaches `elidedText`.

I cut at the end with `Qt::ElideRight`, because the beginning of a title or value usually identifies it best. The cut is made per row against the column width, so in the 5000 example a value of 900 pixels prints whole beside the shortened one. The heading goes through the same check against the full `pageWidth` with its own metrics, and its position is computed from the text that is actually drawn. A shortened heading is therefore still centred.

A page narrower than `kColumnGap` would make the room negative. I clamp the room to zero, so that the column widths are never negative and the title column cannot push `valueX` to the left. The margin is still negative there, just as it is now, but such a page is less than 100 printer pixels wide and is no practical case. An empty list has both widths at 0 and keeps its present geometry.

The vertical layout stays out of this. `rowY` is still recorded for each of the 44 positions before the check for a given row, and the row pitch does not depend on the text. PrintExifList keeps its signature and its refusal with E122, and its drawing callback still returns true, so a list with shortened text is printed and not aborted. The comments that describe the layout need to mention the shortening, because the columns are no longer always as wide as their widest texts.

A test should draw one very long value beside short titles and expect `margin` 0 and a `valueX` equal to the widest title plus 100. A second case should make both columns wider than half the room, and a third should swap the roles, with long titles and short values. A list that just fills the page is worth pinning down as well, because rounding could otherwise shorten text there that fits. Expected widths should come from the font metrics, since the installed face can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the EXIF list page and sends it as a single printer job. DrawExifList works in printer
  * pixels: fonts are sized for the dpi, the heading is centred, and the two columns are centred
- * together from the widest title and widest value. It returns where each part went. PrintExifList
- * refuses when there is no photo and otherwise hands the drawing to RunPrinterJob.
+ * together from the widest title and widest value. Text too wide for the page is shortened with an
+ * ellipsis, so that long values do not push the titles off the paper. It returns where each part
+ * went. PrintExifList refuses when there is no photo and otherwise hands the drawing to
+ * RunPrinterJob.
  */
 #include "print/exiflist/ExifListPrint.h"
 
@@ -23,6 +25,7 @@
 constexpr int kHeadingPoints = 12;
 constexpr int kRowPoints = 10;
 constexpr int kHeadingTop = 20;
+// Kept free between the columns, also when their texts have to be shortened.
 constexpr int kColumnGap = 100;
 constexpr int kRowGap = 2;
 
@@ -32,6 +35,39 @@
     // drawText places text by its baseline, so the font's ascent is added to turn the given top
     // edge into that baseline.
     p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
+}
+
+// The text as it is when it fits into `width` pixels, otherwise its beginning with an ellipsis.
+QString FitText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // elidedText compares fractional widths, while the columns are measured in whole pixels. A
+    // text that fits by the whole-pixel measure is returned here, so that the widest text of a
+    // column is not cut for a fraction of a pixel.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Widths of the title and value columns in printer pixels.
+struct ColumnWidths {
+    int title = 0;
+    int value = 0;
+};
+
+// Shares `room` pixels between columns whose widest texts are `title` and `value` wide. Both keep
+// their widths when they fit together. Otherwise a column that needs at most half of the room
+// keeps its width and the other gets the rest; when both need more, each gets half.
+ColumnWidths FitColumns(int title, int value, int room)
+{
+    room = std::max(room, 0);
+    if (title + value <= room)
+        return {title, value};
+    const int half = room / 2;
+    if (title <= half)
+        return {title, room - title};
+    if (value <= half)
+        return {room - value, value};
+    return {half, room - half};
 }
 
 PrintResult Fail(const QString &code, const QString &detail = {})
@@ -59,8 +95,9 @@
     g.lineHeight = rm.height();
 
     p.setFont(heading);
-    const QString title = Message(QStringLiteral("E040"));
-    g.heading = QPoint((pageWidth - QFontMetrics(heading).horizontalAdvance(title)) / 2, kHeadingTop);
+    const QFontMetrics hm(heading);
+    const QString title = FitText(hm, Message(QStringLiteral("E040")), pageWidth);
+    g.heading = QPoint((pageWidth - hm.horizontalAdvance(title)) / 2, kHeadingTop);
     TextOut(p, g.heading.x(), g.heading.y(), title);
 
     p.setFont(rowFont);
@@ -71,8 +108,11 @@
     }
     // Only the first 44 rows are measured. For example, pageWidth 4800, widest title 1000 and
     // widest value 1600 give margin (4800-1000-1600-100)/2 = 1050 and valueX 1050+1000+100 = 2150.
-    g.margin = (pageWidth - t - v - kColumnGap) / 2;
-    g.valueX = g.margin + t + kColumnGap;
+    // With a widest value of 5000 the value column is limited to 4800-100-1000 = 3700, which gives
+    // margin 0 and valueX 1100.
+    const ColumnWidths w = FitColumns(t, v, pageWidth - kColumnGap);
+    g.margin = (pageWidth - w.title - w.value - kColumnGap) / 2;
+    g.valueX = g.margin + w.title + kColumnGap;
     for (int r = 0; r < kExifListRows; ++r) {
         // Rows start two row heights below kHeadingTop and then step by lineHeight plus kRowGap.
         // With lineHeight 40, row 0 sits at 100 and row 1 at 142. All 44 positions are recorded,
@@ -80,8 +120,8 @@
         const int y = 2 * g.lineHeight + kHeadingTop + r * (g.lineHeight + kRowGap);
         g.rowY << y;
         if (r < rows.size()) {
-            TextOut(p, g.margin, y, rows[r].title);
-            TextOut(p, g.valueX, y, rows[r].value);
+            TextOut(p, g.margin, y, FitText(rm, rows[r].title, w.title));
+            TextOut(p, g.valueX, y, FitText(rm, rows[r].value, w.value));
         }
     }
     p.restore();
@@ -96,7 +136,7 @@
         const PrinterMetrics m = printer.Metrics();
         // The list is laid out across the printer's printable width at its vertical resolution,
         // falling back to the job's resolution when the metrics report none. The drawing never
-        // aborts the job.
+        // aborts the job; text too wide for the printable width is shortened instead.
         DrawExifList(painter, rows, m.printableWidth, m.dpiY > 0 ? m.dpiY : resolution);
         return true;
     });
